When an export goes into a project folder that already exists, a failure while the finished files are being moved into place leaves a mix. Files moved before the failure are new, the rest are old, and the old versions of the moved ones are gone. The class promises that a failure leaves the project folder as it was. When such a move fails, the replaced files should come back and files that were not there before should go away again. If an old file cannot be put back, an error should say where it is kept. Successful exports should end with the same files as today.

The class comment of `ProjectFolder` says that staged files are moved into place only when every one is complete, and that a failure leaves the project folder as it was. For a new folder this holds, because the whole staging folder is renamed in one step. For an existing folder, `commit` renames the files in `names_` one after another, and its own comment admits that the files moved before a failed rename remain in place.

The cause is that `std::rename` onto an existing file discards that file. Once the first staged file has gone in, the previous version no longer exists anywhere, so `commit` has nothing to restore when a later rename fails. Returning false and letting `discard` run only clears what is still in the staging folder.

Take an existing project and suppose `names_` holds `equates.asm`, `bank_00.asm` and `main.asm`, with the rename of `main.asm` refused with `EPERM`. Under the present loop the first two renames succeed and the third reports "Failed to move". The folder then has a new `equates.asm`, a new `bank_00.asm` and the old `main.asm`. These files probably include one another when the project is assembled, so the mix may fail to assemble, or may assemble into something that belongs to neither export.

What I need is to keep each replaced file until the last move has succeeded. The staging folder is the natural place for that. In this branch it lies inside the project folder, so it is normally on the same file system and both setting a file aside and putting it back are plain renames. I use a subfolder of it called `.replaced`, so that an old `main.asm` and the staged `main.asm` can exist at the same time under their own names.

I considered copying the old files first. That costs time and disk space for each bank, can fail halfway for lack of space, and would need care to keep permissions and symbolic links. A rename keeps the file itself, whatever it is. Hard links would avoid the short moment in which a name is absent from the folder, but some file systems do not support them, and then an export that works today would fail. I accept that short moment.

The bookkeeping goes into a small local class, `Replacement`, because the declaration of `ProjectFolder` should stay as it is. Its destructor takes the moves back unless `finish` was called, which is the same pattern that `~ProjectFolder` uses with `committed_`. The early returns in the move loop of `commit` therefore need no cleanup code of their own, and the restore runs before the owning folder object discards its staged files.

Two lists are enough. A name goes into `replaced_` as soon as its old file is set aside, before the staged file is moved in. If that second rename fails, the old file is already on record and comes back. A name goes into `added_` only when nothing stood there before and the move succeeded, so undoing it means removing the new file.

With the same three names under the new lines, the old `equates.asm` and `bank_00.asm` wait in `.replaced` when `main.asm` is refused. `replace` returns `EPERM`, `commit` reports the same "Failed to move" message with the same two paths, and the destructor renames both old files over the new ones. The folder again holds the three old files. If `bank_00.asm` had not existed before, it would be unlinked instead.

`replace` checks that the staged file is there before it touches the old one. This matters when a name stands twice in `names_`: the first round consumes the staged file, and a second round without the check would push the new file into `.replaced` over the saved old one. With the check, the second round returns `ENOENT`, which is also what the present rename gives, and the saved file is untouched.

The loop that refuses a folder standing in the way of a file stays, since it fails before anything has moved. `replace` has to look for a folder as well. Renaming a file onto a folder fails by itself, but moving a folder aside would succeed, so a folder that appears after the first check would be swept away without a word. Returning `EISDIR` there keeps it a failure. Symbolic links are still treated as links, because both checks use `lstat`.

The restore itself can fail, for example when the permissions of the folder change in the middle. In that case I don't want the saved file to be lost. The destructor reports the place it could not restore and the path where the old file is kept. It then calls `rmdir` on `.replaced`, which fails as long as a file is inside. `discard` unlinks only the names directly inside the staging folder, and its own `rmdir` fails for the same reason, so the old file survives at the reported path.

On success, `finish` marks the moves as final, deletes the files set aside and removes `.replaced`, after which `commit` sets `committed_` and removes the staging folder as it does now. A leftover that cannot be deleted does not turn a complete export into a failed one, which matches how the result of `rmdir` is ignored today. Creating `.replaced` is a new step that can fail. It happens before the first move, so that failure is reported and changes nothing in the project.

This does not protect against the process being killed between two renames, since no destructor runs then. The old files would still be lying in the hidden staging folder, where today they would be gone, but nobody moves them back automatically. The comments that describe the old behaviour need to follow: the one in the loop about moved files remaining in place becomes false, and those on `open` and `discard` should mention the files set aside.

A test can force a failure late in the loop without special privileges. It calls `expect` for a name that is never written, after adding one file that exists in the folder with other content and one that does not exist there. `commit` must return false, the existing file must have its old content, the other must be absent, and no staging folder may remain once the object is destroyed. A second test should commit successfully over older files, and check the new content, an unrelated file left alone and no hidden folder left behind.

@@ -6,6 +6,8 @@
  * the readme from the same ProjectInput, and share helpers such as bankFileName and buildCommand
  * so that their texts agree. ProjectFolder stages files under a temporary folder: open, then add
  * for the files, then commit; without a successful commit its destructor removes what was staged.
+ * Replacement does the moves of a commit into an existing folder, and takes them back when one of
+ * them fails.
  */
 #include "projectwriter.h"
 
@@ -918,6 +920,104 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Moves staged files into a folder that may hold older ones of the same names, and takes the moves
+// back unless finish() is reached. A replaced file waits in a folder inside the staging folder, so
+// that setting it aside and putting it back are renames and keep the file as it is.
+class Replacement {
+public:
+  // Keeps references to both paths, which must outlive it.
+  Replacement(const std::string &staging, const std::string &dir)
+      : staging_(staging), dir_(dir), aside_(staging + "/.replaced") {}
+  Replacement(const Replacement &) = delete;
+  Replacement &operator=(const Replacement &) = delete;
+
+  // Covers each early return of the caller, as ProjectFolder's destructor does.
+  ~Replacement() {
+    if (!finished_) {
+      undo();
+    }
+  }
+
+  /// Makes the folder for the replaced files. Returns 0, or the error number.
+  int begin() const { return mkdir(aside_.c_str(), 0700) == 0 ? 0 : errno; }
+
+  /// Moves one staged file into place, setting aside the file it replaces. Returns 0, or the
+  /// error number.
+  int replace(const std::string &name) {
+    const std::string from = staging_ + "/" + name;
+    const std::string to = dir_ + "/" + name;
+    struct stat info {};
+    // A missing staged file must show before the older one is touched. For a name given twice the
+    // second round ends here; otherwise it would set the new file aside over the older one.
+    if (lstat(from.c_str(), &info) != 0) {
+      return errno;
+    }
+    bool replaces = false;
+    if (lstat(to.c_str(), &info) == 0) {
+      // Setting a folder aside would succeed, where a rename onto it fails.
+      if (S_ISDIR(info.st_mode)) {
+        return EISDIR;
+      }
+      if (std::rename(to.c_str(), (aside_ + "/" + name).c_str()) != 0) {
+        return errno;
+      }
+      // Noted before the staged file moves, so that the older one comes back if that fails.
+      replaced_.push_back(name);
+      replaces = true;
+    } else if (errno != ENOENT) {
+      return errno;
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      return errno;
+    }
+    if (!replaces) {
+      added_.push_back(name);
+    }
+    return 0;
+  }
+
+  /// Makes the moves final and removes the files set aside.
+  void finish() {
+    finished_ = true;
+    for (const std::string &name : replaced_) {
+      unlink((aside_ + "/" + name).c_str());
+    }
+    rmdir(aside_.c_str());
+  }
+
+private:
+  void undo() {
+    for (const std::string &name : added_) {
+      const std::string to = dir_ + "/" + name;
+      if (unlink(to.c_str()) != 0) {
+        TARVOLEX_ERROR("Unable to remove %s : %s", to.c_str(), std::strerror(errno));
+      }
+    }
+    // The rename also removes the new file, where that one had been moved in already.
+    for (const std::string &name : replaced_) {
+      const std::string kept = aside_ + "/" + name;
+      const std::string to = dir_ + "/" + name;
+      if (std::rename(kept.c_str(), to.c_str()) != 0) {
+        TARVOLEX_ERROR("Unable to put back %s, kept as %s : %s", to.c_str(), kept.c_str(),
+                       std::strerror(errno));
+      }
+    }
+    // Fails while a file that could not be put back is inside, which keeps that file.
+    rmdir(aside_.c_str());
+  }
+
+  const std::string &staging_;
+  const std::string &dir_;
+  const std::string aside_;
+  std::vector<std::string> replaced_; // names whose older file is in aside_
+  std::vector<std::string> added_;    // names moved in where nothing stood before
+  bool finished_ = false;
+};
+
+} // namespace
+
 ProjectFolder::~ProjectFolder() {
   // Covers each early return of the caller: a folder that was not committed leaves no staged files
   // behind.
@@ -928,7 +1028,8 @@
 
 // Chooses between two ways. A folder that does not exist yet is staged beside its place and
 // renamed whole; an existing one gets a staging folder inside it, and commit moves the files one
-// by one. Both keep the staged files under the same parent as their destination or within it.
+// by one, with the files they replace set aside in the staging folder until the last has moved.
+// Both keep the staged files under the same parent as their destination or within it.
 bool ProjectFolder::open(const std::string &dir) {
   dir_ = dir;
   struct stat info {};
@@ -1045,7 +1146,8 @@
     committed_ = true;
     return true;
   }
-  // A folder in the way of a file would stop the renames halfway: refused before the first.
+  // A folder in the way of a file would stop the renames halfway: refused before the first, while
+  // there is nothing to take back. Replacement refuses one that appears later.
   for (const std::string &name : names_) {
     const std::string to = dir_ + "/" + name;
     struct stat info {};
@@ -1056,19 +1158,26 @@
       return false;
     }
   }
+  Replacement moves(staging_, dir_);
+  if (const int error = moves.begin(); error != 0) {
+    TARVOLEX_ERROR("Unable to write into the project folder %s : %s", dir_.c_str(),
+                   std::strerror(error));
+    return false;
+  }
   for (const std::string &name : names_) {
-    const std::string from = staging_ + "/" + name;
-    const std::string to = dir_ + "/" + name;
     // Replaces an older file of the same name; other files in the folder stay as they are. If one
-    // rename fails, the files moved before it remain in place.
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
+    // move fails, the destructor of `moves` takes back those before it.
+    if (const int error = moves.replace(name); error != 0) {
+      const std::string from = staging_ + "/" + name;
+      const std::string to = dir_ + "/" + name;
       TARVOLEX_ERROR("Failed to move %s to %s : %s", from.c_str(), to.c_str(),
-                     std::strerror(errno));
+                     std::strerror(error));
       return false;
     }
   }
-  // Set before the staging folder is removed: the files are in place by then, so the result of
-  // rmdir does not change the outcome.
+  // The files are in place, so the older ones are no longer needed. From here on a leftover that
+  // cannot be removed does not change the outcome.
+  moves.finish();
   committed_ = true;
   rmdir(staging_.c_str());
   return true;
@@ -1078,7 +1187,8 @@
   if (!staging_.empty()) {
     // Removes the files listed in names_; names that were not written or have moved already just
     // make unlink fail, which is ignored. rmdir removes an empty folder alone, so a staged file
-    // missing from names_ would keep it.
+    // missing from names_ would keep it. So does an older file that a failed commit could not put
+    // back, which must not be lost.
     for (const std::string &name : names_) {
       unlink((staging_ + "/" + name).c_str());
     }
